The hedge planning in BetfairRunner spells out its lay and back cases by hand for each proposal. The choice of side is made once for the stake and again for the branch. The change a stake makes to the if-win is written out in both walkLevels and planProposals, and the position travels as loose one-letter doubles. A correction to one copy can easily miss the others, and these figures decide real stakes. Please simplify this so that each of those rules is stated once and a position is carried as one value. Every figure and proposal must come out as it does today.

I start with planProposals, because most of the repetition is there. It makes eight walkLevels calls: a lay arm and a back arm for each of zero, hedge, zeroPL and opti. Within a pair, the two calls differ only in the side text and in whether layLevels or backLevels is passed. The other arguments are the same ones typed again, so a wrong argument in one arm would look very much like its correct neighbour.

The choice of side is also made twice for the two last-traded-price proposals. The stake is computed with `w > 0 ? "lay" : "back"` or `w > l ? "lay" : "back"`, and a few lines further down an if/else chain tests the same figures to set hedgeSide and hedgeIfWins. If someone changed one test and not the other, the amount would be computed for one side while the proposal named the other.

The third repeated rule is what a stake does to the position. walkLevels adds or subtracts `(q - 1) * stake` on w and moves l the opposite way. planProposals writes the if-win half of that rule four more times, as `w - (p - 1) * ...` and `w + (p - 1) * ...`. It is one piece of betting arithmetic, so it should have one home.

The loose doubles encourage all this. HedgeFigures holds w, l, b, y, optiW and optiL, and readHedgeFiguresLocked unpacks a BetfairRunnerPosition into the first four by hand. That struct already has win, lose, backs and lays, so I store it whole as `matched`. A second one, `optiPosition`, holds the position over the whole market.

optiPosition starts as a copy of matched, and the loop over otherBackLays then adds each entry's ifLose to its win and ifWin to its lose. Its backs and lays therefore stay this runner's own, which is what the zeroPL and opti walks receive today through b and y. marketIfWin is a different figure, built from the other runners' backs and lays, so it stays a separate double.

For the side rule, both types compare the if-win with a target: zero for "Z" and the if-lose for "H". closeTargetOf gives that target, sideThatCloses answers lay when the if-win is above it and back otherwise, and offCloseTarget says whether the if-win is above or below it at all. I write the last test as two comparisons instead of `!=`. With a NaN if-win, both comparisons are false today and no walk runs, whereas `!=` would be true and would start one.

I also avoid reducing the "H" test to the sign of win minus lose. Comparing the two figures directly is what the present lines do, and it leaves no question about what a subtraction does with extreme values. Keeping the comparisons as they are costs nothing.

moveByStake holds the arithmetic, with a back arm and a lay arm using the same expressions as now. I considered BetfairRunnerPosition::count, which exists to enter a matched stake into a position. By its declared purpose, though, it probably also raises backs or lays, while walkLevels passes the same backs and lays to proposedStake at every level. Using count could therefore change the stakes at deeper levels, so moveByStake moves only win and lose.

The two last-traded-price proposals go through proposeAtPrice. It always writes the amount and the price, and it writes the side and the if-win only when the position is off its target. That keeps a subtle present behaviour: with w at 0, ltpZero gets a fresh amount and price but keeps its earlier hedgeSide and hedgeIfWins.

The four walks go through a small lambda inside planProposals. A lambda fits because walkLevels is a member and the ladders and restrictions are already parameters there, so nothing needs declaring in the header. It sets hedgeAmount to 0 first and returns if there is nothing to close, so the proposal keeps its side, price and if-win as it does today. The pointer to f.shortfall goes only with the walk that equalises the runner's own position, so the shortfall still keeps its previous value when that walk does not run.

As an example, take win 10, lose -2 and a last traded price of 3, and suppose the equalising stake comes out at 4. Today `w > l` picks "lay" for the stake, the branch sets hedgeSide to "lay", and hedgeIfWins is 10 - 2 * 4 = 2. With the new code the target is -2, 10 is above it, the side is lay, and moveByStake on a copy gives win 2 and lose 2. The proposal again says lay with an if-win of 2.

Now add one other runner with ifWin 7 and ifLose -3. Today optiW becomes 10 - 3 = 7 and optiL becomes -2 + 7 = 5, so zeroPL walks as a lay because 7 is above 0, and opti walks as a lay because 7 is above 5. Under the new code, optiPosition has win 7 and lose 5, and the same two lay walks run over layLevels with the same arguments.

walkLevels keeps its signature, since it is declared in the class header. Its body builds a local position from the four doubles and moves that, so the comment that speaks of moving w and l has to be reworded. proposedStake takes the position too, which shortens its call. calculateWinLoseHedge and storeHedgeFiguresLocked then only read the figures under their new names. The page JSON and the bench call calculateWinLoseHedge with ten output references, and that interface does not change.

No result should differ, so the tests to rely on are those that pin down the figures from calculateWinLoseHedge. The useful cases are if-win above, below and equal to zero, if-win above, below and equal to if-lose, and another runner's report that puts the market position on the opposite side from the runner's own. A ladder too thin to absorb the stake is also worth having, because it exercises the moves between levels and the shortfall.

@@ -149,43 +149,80 @@
 // What the hedge places by `type` ("H" or "Z") on `side` ("back" or "lay")
 // at `price` over the matched position: its own stake function, toward zero
 // to the cent and down, never up, to a stake the restrictions allow.
-double proposedStake(const std::string& type, const std::string& side, double price, double win, double lose,
-                     double backs, double lays, const BetfairRestrictionTable* restrictions) {
-    return hedge_close::StakeOverMatched(ledger::MeasureOf(type), ledger::SideOf(side), price, win, lose, backs,
-                                         lays, restrictions)
+double proposedStake(const std::string& type, const std::string& side, double price,
+                     const BetfairRunnerPosition& position, const BetfairRestrictionTable* restrictions) {
+    return hedge_close::StakeOverMatched(ledger::MeasureOf(type), ledger::SideOf(side), price, position.win,
+                                         position.lose, position.backs, position.lays, restrictions)
         .allowed;
 }
 
+// What a close by `type` compares the if-win with: zero for "Z", the if-lose for "H".
+double closeTargetOf(const std::string& type, const BetfairRunnerPosition& position) {
+    return type == "Z" ? 0 : position.lose;
+}
+
+// The side that closes `position` by `type`: a lay lowers an if-win above the target, a back
+// raises one below it. At the target it answers "back"; offCloseTarget tells that case apart.
+std::string sideThatCloses(const std::string& type, const BetfairRunnerPosition& position) {
+    return position.win > closeTargetOf(type, position) ? "lay" : "back";
+}
+
+// Whether there is anything to close by `type`. Two comparisons, so a NaN figure answers false.
+bool offCloseTarget(const std::string& type, const BetfairRunnerPosition& position) {
+    const double target = closeTargetOf(type, position);
+    return position.win > target || position.win < target;
+}
+
+// Moves the if-win and if-lose as if `stake` matched on `side` at `price`; the backs and lays
+// stay as they were. For example, a lay of 2 at price 3 lowers the if-win by (3 - 1) * 2 = 4 and
+// raises the if-lose by 2.
+void moveByStake(BetfairRunnerPosition& position, const std::string& side, double price, double stake) {
+    if (side == "back") {
+        position.win += (price - 1) * stake;
+        position.lose -= stake;
+    } else {
+        position.win -= (price - 1) * stake;
+        position.lose += stake;
+    }
+}
+
+// The proposal that closes `position` by `type` at the one price `price`. With nothing to close,
+// it keeps its earlier side and if-win.
+void proposeAtPrice(HedgeProposal& proposal, const std::string& type, const BetfairRunnerPosition& position,
+                    double price, const BetfairRestrictionTable* restrictions) {
+    const std::string side = sideThatCloses(type, position);
+    proposal.hedgeAmount = proposedStake(type, side, price, position, restrictions);
+    proposal.hedgePrice = price;
+    if (!offCloseTarget(type, position)) return;
+    BetfairRunnerPosition closed = position;
+    moveByStake(closed, side, price, proposal.hedgeAmount);
+    proposal.hedgeSide = side;
+    proposal.hedgeIfWins = closed.win;
+}
+
 }  // namespace
 
 // Walks the levels best first. At each level it takes the stake that closes what is left of the
-// position at that price, capped at the level's size, and moves w and l as if that stake matched.
-// It stops at the first level that takes its whole stake. For example, a lay of 2 at price 3
-// lowers w by (3 - 1) * 2 = 4 and raises l by 2.
+// position at that price, capped at the level's size, and moves what is left as if that stake
+// matched. It stops at the first level that takes its whole stake.
 HedgeProposal BetfairRunner::walkLevels(const std::string& type, const std::string& side, double w, double l,
                                         double backs, double lays, const std::vector<BestAvailPrice>& levels,
                                         const BetfairRestrictionTable* restrictions,
                                         double* shortfall) const {
-    const bool back = side == "back";
+    BetfairRunnerPosition left{w, l, backs, lays};
     double amount = 0;
     double price = 0;
     bool absorbed = false;
     for (const BestAvailPrice& level : levels) {
         const double q = level.price;
         const double v = level.size;
-        double stake = proposedStake(type, side, q, w, l, backs, lays, restrictions);
+        double stake = proposedStake(type, side, q, left, restrictions);
         // The comparison is strict, so a stake equal to the level's size counts as absorbed and
         // ends the walk.
         const bool usedUp = stake > v;
         if (usedUp) stake = v;
         amount += stake;
-        if (back) {
-            w += (q - 1) * stake;
-            l -= stake;
-        } else {
-            w -= (q - 1) * stake;
-            l += stake;
-        }
+        moveByStake(left, side, q, stake);
         // The proposal's price is the last level touched, which is the deepest price reached.
         price = q;
         if (!usedUp) {
@@ -195,25 +232,27 @@
     }
     // When no level took its whole stake, including when the list is empty, this is the negative
     // if-win left, or else the negative if-lose, or else 0.
-    if (shortfall) *shortfall = absorbed ? 0 : (w < 0 ? w : (l < 0 ? l : 0));
+    if (shortfall) *shortfall = absorbed ? 0 : (left.win < 0 ? left.win : (left.lose < 0 ? left.lose : 0));
     HedgeProposal proposal;
     proposal.hedgeAmount = amount;
     proposal.hedgePrice = price;
     proposal.hedgeSide = side;
     // The if-win after all the walked stakes.
-    proposal.hedgeIfWins = w;
+    proposal.hedgeIfWins = left.win;
     return proposal;
 }
 
 // The figures one recomputation of the proposals reads under runnerLock,
 // works on without it, and stores under it again.
 struct BetfairRunner::HedgeFigures {
-    double w = 0, l = 0, b = 0, y = 0;  // matched if-win, if-lose, backs, lays
+    BetfairRunnerPosition matched;  // this runner's own matched position
+    // The position over the whole market: the if-win and if-lose take in the other runners'
+    // figures, while the backs and lays stay this runner's own.
+    BetfairRunnerPosition optiPosition;
     // Remaining stakes of the open copies that the exposure counts, by side; they are stored as
     // sumBacks and sumLays.
     double unmatchedBacks = 0, unmatchedLays = 0;
-    double marketIfWin = 0;       // if-win with the other runners' stakes
-    double optiW = 0, optiL = 0;  // the position over the whole market
+    double marketIfWin = 0;  // if-win with the other runners' stakes
     // zero and hedge close this runner's position, zeroPL and opti close the whole market's, and
     // ltpZero and ltpEqual price at the last traded price.
     HedgeProposal zero, zeroPL, hedge, opti, ltpZero, ltpEqual;
@@ -270,9 +309,9 @@
     // The if-win reported out includes the other runners, while the if-lose is this runner's own
     // matched figure.
     ifWinsOut = f.marketIfWin;
-    ifLosesOut = f.l;
-    matchedBacksOut = f.b;
-    matchedLaysOut = f.y;
+    ifLosesOut = f.matched.lose;
+    matchedBacksOut = f.matched.backs;
+    matchedLaysOut = f.matched.lays;
     availZeroAmount = f.zero.hedgeAmount;
     availZeroPLAmount = f.zeroPL.hedgeAmount;
     availHedgeAmount = f.hedge.hedgeAmount;
@@ -294,25 +333,20 @@
 void BetfairRunner::readHedgeFiguresLocked(HedgeFigures& f) const {
     // The caller holds runnerLock.
     const BetfairRunnerExposure account(*this);
-    const BetfairRunnerPosition matched = account.matchedPosition();
-    f.w = matched.win;
-    f.l = matched.lose;
-    f.b = matched.backs;
-    f.y = matched.lays;
+    f.matched = account.matchedPosition();
     // The finished copies out of the view have no remaining stake.
     for (const BetfairOrder* order : openCopiesLocked())
         if (account.counts(*order)) (isBackSide(order->side) ? f.unmatchedBacks : f.unmatchedLays) += order->sizeRemaining;
-    f.marketIfWin = f.w;
-    f.optiW = f.w;
-    f.optiL = f.l;
+    f.marketIfWin = f.matched.win;
+    f.optiPosition = f.matched;
     for (const auto& entry : otherBackLays) {
         // Each other runner's backs lower the if-win and its lays raise it: 10 with other backs 3
         // and lays 1 gives 8.
         f.marketIfWin = f.marketIfWin - entry.second.backs + entry.second.lays;
         // Across the market, another runner's if-lose adds to this runner's if-win and its if-win
         // adds to this runner's if-lose.
-        f.optiW += entry.second.ifLose;
-        f.optiL += entry.second.ifWin;
+        f.optiPosition.win += entry.second.ifLose;
+        f.optiPosition.lose += entry.second.ifWin;
     }
     // Start from the previous proposals: branches that do not write a side,
     // price or if-win keep the earlier ones.
@@ -330,63 +364,40 @@
 void BetfairRunner::planProposals(HedgeFigures& f, const std::vector<BestAvailPrice>& backLevels,
                                   const std::vector<BestAvailPrice>& layLevels,
                                   const BetfairRestrictionTable* restrictions, double p) const {
-    // Local copies, so every walk below starts from the same figures that were read.
-    const double w = f.w, l = f.l, b = f.b, y = f.y, optiW = f.optiW, optiL = f.optiL;
     // Each proposal is the stake the hedge places at its price, on the side
     // that closes the position.
-    f.ltpZero.hedgeAmount = proposedStake("Z", w > 0 ? "lay" : "back", p, w, l, b, y, restrictions);
-    f.ltpEqual.hedgeAmount = proposedStake("H", w > l ? "lay" : "back", p, w, l, b, y, restrictions);
-    f.ltpZero.hedgePrice = p;
-    f.ltpEqual.hedgePrice = p;
-    // With no walk below (w at zero or equal to l), a proposal offers 0 but keeps its earlier
-    // side, price and if-win.
-    f.zero.hedgeAmount = f.zeroPL.hedgeAmount = f.hedge.hedgeAmount = f.opti.hedgeAmount = 0;
-
-    if (w > 0) {
-        f.ltpZero.hedgeSide = "lay";
-        // With w 10, p 3 and a stake of 5 this gives 10 - 2 * 5 = 0.
-        f.ltpZero.hedgeIfWins = w - (p - 1) * f.ltpZero.hedgeAmount;
-        f.zero = walkLevels("Z", "lay", w, l, b, y, layLevels, restrictions, nullptr);
-    } else if (w < 0) {
-        f.ltpZero.hedgeSide = "back";
-        f.ltpZero.hedgeIfWins = w + (p - 1) * f.ltpZero.hedgeAmount;
-        f.zero = walkLevels("Z", "back", w, l, b, y, backLevels, restrictions, nullptr);
-    }
-
-    if (w > l) {
-        f.ltpEqual.hedgeSide = "lay";
-        f.ltpEqual.hedgeIfWins = w - (p - 1) * f.ltpEqual.hedgeAmount;
-        f.hedge = walkLevels("H", "lay", w, l, b, y, layLevels, restrictions, &f.shortfall);
-    } else if (w < l) {
-        f.ltpEqual.hedgeSide = "back";
-        f.ltpEqual.hedgeIfWins = w + (p - 1) * f.ltpEqual.hedgeAmount;
-        f.hedge = walkLevels("H", "back", w, l, b, y, backLevels, restrictions, &f.shortfall);
-    }
-
+    proposeAtPrice(f.ltpZero, "Z", f.matched, p, restrictions);
+    proposeAtPrice(f.ltpEqual, "H", f.matched, p, restrictions);
+
+    // Walks the ladder side that closes `position` by `type`. With nothing to close, the proposal
+    // offers 0 but keeps its earlier side, price and if-win.
+    const auto proposeByWalk = [&](HedgeProposal& proposal, const std::string& type,
+                                   const BetfairRunnerPosition& position, double* shortfall) {
+        proposal.hedgeAmount = 0;
+        if (!offCloseTarget(type, position)) return;
+        const std::string side = sideThatCloses(type, position);
+        proposal = walkLevels(type, side, position.win, position.lose, position.backs, position.lays,
+                              side == "lay" ? layLevels : backLevels, restrictions, shortfall);
+    };
+    proposeByWalk(f.zero, "Z", f.matched, nullptr);
+    proposeByWalk(f.hedge, "H", f.matched, &f.shortfall);
     // These walks use the market-wide if-win and if-lose, but this runner's own backs, lays and
     // ladder.
-    if (optiW > 0)
-        f.zeroPL = walkLevels("Z", "lay", optiW, optiL, b, y, layLevels, restrictions, nullptr);
-    else if (optiW < 0)
-        f.zeroPL = walkLevels("Z", "back", optiW, optiL, b, y, backLevels, restrictions, nullptr);
-
-    if (optiW > optiL)
-        f.opti = walkLevels("H", "lay", optiW, optiL, b, y, layLevels, restrictions, nullptr);
-    else if (optiW < optiL)
-        f.opti = walkLevels("H", "back", optiW, optiL, b, y, backLevels, restrictions, nullptr);
+    proposeByWalk(f.zeroPL, "Z", f.optiPosition, nullptr);
+    proposeByWalk(f.opti, "H", f.optiPosition, nullptr);
 }
 
 void BetfairRunner::storeHedgeFiguresLocked(const HedgeFigures& f) {
     // The caller holds runnerLock. Each value is written as planned; ifLoses is the same as
     // matchedIfLose.
-    matchedIfWin = f.w;
-    matchedIfLose = f.l;
-    matchedBacks = f.b;
-    matchedLays = f.y;
+    matchedIfWin = f.matched.win;
+    matchedIfLose = f.matched.lose;
+    matchedBacks = f.matched.backs;
+    matchedLays = f.matched.lays;
     sumBacks = f.unmatchedBacks;
     sumLays = f.unmatchedLays;
     ifWins = f.marketIfWin;
-    ifLoses = f.l;
+    ifLoses = f.matched.lose;
     availZero = f.zero;
     availZeroPL = f.zeroPL;
     availHedge = f.hedge;
